Input from a pipe is thinly tested. The one pipe case sends raw samples in two writes that fall on frame boundaries, and checks two samples of what arrives. Please cover samples cut in two between writes, a WAV header that arrives in parts, and a header that turns out unusable after the input has opened.

The existing pipe case and the truncated WAV case should compare every delivered sample, padding included. A run whose input never reports its end should fail with a clear message instead of waiting in the event loop forever.

The pipe case today writes 4096 bytes before the card is built, lets the card take the two blocks those bytes fill, and then writes the last ten frames from a timer. That shows that the card does not block the event loop. About the samples it says little: it looks at the left sample of the last late frame, which must be 1033, and at the left sample of the frame after it, which must be 0.

With the present lines, the input has 1034 frames and arrives as three blocks, which hold 1536 frames or 3072 samples. Two of those samples are compared. A card that delivered block 0 twice, or garbled the right channel of the late frames, would still pass. The truncated WAV case has the same gap: it checks frame 699 and frame 700, left side only, out of the 1024 frames in its two blocks.

The first case of the file already has the comparison I want. It walks every frame of the ramp on both channels and then checks the padding of the last block. I would rather move that loop into one function that takes the delivered blocks and a frame count than write it out in four more places. The function derives the expected number of blocks by rounding up, so 1636 frames must give four blocks, 1034 three and 700 two. Frames beyond the count must be zero on both sides.

That keeps the strength of the first case, because every sample it compares now is compared in the new form too, with the frame number still in the failure text. For the other two cases it is strictly more: the samples they check now are among those that the shared comparison covers.

The missing input shapes matter more. A pipe gives bytes, not samples, and nothing makes a writer stop on a sample boundary. The present case never tries this, since its one split falls at byte 4096, exactly between two blocks. A reader that converted whatever each read returned, and threw away an odd byte, would pass it.

For the cut case I take 600 frames, 2400 bytes, and split them before bytes 1, 2049 and 2051. Block 1 starts at byte 2048, so the second split goes through its first sample. That sample is 512, stored as 00 02, with the 00 at the end of one write and the 02 at the start of the next. The third split goes through the right sample of the same frame, -512, stored as 00 FE. A reader that lost a single byte would shift everything after it, and the full comparison would stop at the first wrong frame.

A WAV header has the same problem in front of the samples. The header is 44 bytes long, and the new case breaks it off after ten, so the card must wait for the rest before it can say what the stream is. The second write carries the remaining 34 header bytes and three bytes of samples, which checks that sample bytes read along with the header are kept. I use kWavUnknownSize for the data size, because a writer that feeds a pipe often cannot know its length. The input then has to run until the pipe closes.

The third shape is a header that the station cannot use. For a file that fault appears when the input is opened, and opening returns its code. For a pipe with nothing in it yet, opening cannot know. InputFailed is documented for this situation: the fault is reported, and then the input ends. The new case opens the input on an empty pipe, expects code 0, and then sends either a float header or one at 44100 Hz. It expects the end event, InputFailed true, no blocks and one error message. I leave the message wording alone here, because the comment on InputFailed promises a report but not its text.

All these cases need the same plumbing: make a pipe, name it by its descriptor under /dev/fd, build the card while the read end is open, close the test's copy, and then write from the event loop. The present case does this by hand with a descriptor array and a one-shot timer. Doing it three more times would repeat the part that is easiest to get wrong, so a small class owns both ends and a list of pieces. It writes one piece per timer tick and closes the write end straight after the last one. Its destructor closes whatever is still open.

The existing pipe case can use the same class without losing its point. It writes the first piece before the card exists, as now, and starts the timer only when block 1 has arrived. The remaining 40 bytes then still depend on a running event loop, so a card that blocked on the empty pipe would still never get them. The write result of that second part, which the present code discards, gets checked as well.

The order of the writes matters for the fault case. If the card closed its read end after rejecting a header and the test then wrote more, the write could raise SIGPIPE and kill the test program. The header therefore goes out as a single piece with nothing after it. The pieces in the other cases are all at most 4096 bytes, so none of them should fill a pipe.

Run needs attention too. It calls exec() and depends on the end event to leave the loop. If a card never notices that a pipe has closed, the present code waits until someone kills the program, and no assertion says which case was at fault. With cases that exist to exercise waiting and waking, that is a poor way to fail. I start a single-shot timer before exec() that records a failure and exits the loop. Twenty seconds is far more than these small inputs should need, so a slow machine should not trip it.

The limit has a bound of its own: the timer fires from the same event loop, so it cannot rescue a card that blocks inside a read. It covers the more likely fault, a loop that runs with nothing left to wake it. The early return when the end has already come stays, because exit() before exec() has no effect, and without that return the run would now sit until the limit.

The tests should pin down all of this through results: every sample with its padding, the end event, the InputFailed flag, and the number and kind of messages. The time between pieces should not be pinned. The ten milliseconds make separate reads likely, but a card that finds two pieces at once must deliver the same blocks, and the new cases hold either way.

@@ -1,7 +1,8 @@
 // The stream sound card on a real Qt event loop, with a consumer standing in
 // for the station: blocks, padding, the tick from the input clock, the mixed
-// output, WAV in and out, pipes and the faults of the input.
+// output, WAV in and out, pipes fed piece by piece and the faults of the input.
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stream_format.h"
@@ -29,9 +31,9 @@
 // Feeds a StreamSoundCard from a file or a pipe and checks the blocks it delivers, the output it
 // writes and the messages it gives. Consumer::Open opens the input, queues its buffers and starts;
 // each filled buffer then reaches OnInput, which copies it and queues it again. The end of the
-// input leaves the event loop, so Run returns and the test can look at the copies. The StreamClock
-// is shared: Consumer hands it the tick counter and the card drives it from the input. Output
-// files are read after card.Finish().
+// input leaves the event loop, so Run returns and the test can look at the copies; a run whose end
+// never comes fails at a time limit. The StreamClock is shared: Consumer hands it the tick counter
+// and the card drives it from the input. Output files are read after card.Finish().
 QCoreApplication& App() {
   static int argc = 1;
   static char name[] = "platform_stream_card_test";
@@ -89,6 +91,72 @@
 std::int16_t SampleAt(const Bytes& b, std::size_t index) {
   return static_cast<std::int16_t>(b[2 * index] | (b[2 * index + 1] << 8));
 }
+
+// The blocks hold `frames` frames of RampStereo and nothing but silence after them.
+void ExpectRamp(const std::vector<Block>& blocks, int frames) {
+  ASSERT_EQ(blocks.size(),
+            static_cast<std::size_t>((frames + kSoundBufferFrames - 1) / kSoundBufferFrames));
+  const int delivered = static_cast<int>(blocks.size()) * kSoundBufferFrames;
+  for (int i = 0; i < delivered; ++i) {
+    // Frame 1100, for example, is frame 76 of block 2.
+    const auto& b = blocks[static_cast<std::size_t>(i / kSoundBufferFrames)];
+    const int f = i % kSoundBufferFrames;
+    const int value = i < frames ? i : 0;
+    ASSERT_EQ(b[2 * f], static_cast<std::int16_t>(value)) << i;
+    ASSERT_EQ(b[2 * f + 1], static_cast<std::int16_t>(-value)) << i;
+  }
+}
+
+// `all` in pieces, cut before each of the byte offsets in `at` (in rising order).
+std::vector<Bytes> CutAt(const Bytes& all, const std::vector<std::size_t>& at) {
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  for (const std::size_t to : at) {
+    pieces.emplace_back(all.begin() + from, all.begin() + to);
+    from = to;
+  }
+  pieces.emplace_back(all.begin() + from, all.end());
+  return pieces;
+}
+
+// The writer of a pipe that a card reads. Once started it writes one piece at a time from the
+// event loop; the write end closes with the last piece, which is the end of the input.
+class PipeSource {
+ public:
+  explicit PipeSource(std::vector<Bytes> pieces) : pieces_(std::move(pieces)) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { WriteNext(); });
+  }
+  ~PipeSource() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+  // Names the test's read end, so the card must be built before CloseReadEnd.
+  std::string Path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void Start() { timer_.start(10); }
+  void WriteNext() {
+    const Bytes& piece = pieces_[next_++];
+    EXPECT_EQ(::write(fds_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (next_ < pieces_.size()) return;
+    timer_.stop();
+    CloseEnd(fds_[1]);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::vector<Bytes> pieces_;
+  std::size_t next_ = 0;
+  int fds_[2] = {-1, -1};
+  QTimer timer_;
+};
+
+// Far longer than any input here takes to read.
+constexpr int kRunLimitMs = 20000;
 
 // Stands in for the station: keeps `count` input buffers queued, records what
 // arrives, counts ticks the way the receive cycle does, and can transmit.
@@ -122,8 +190,16 @@
 
   void Run() {
     // If the end came before the loop started, its exit() had no effect and exec() would wait
-    // forever.
-    if (!ended) App().exec();
+    // until the time limit.
+    if (ended) return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+      ADD_FAILURE() << "the input did not end within " << kRunLimitMs << " ms";
+      App().exit(1);
+    });
+    limit.start(kRunLimitMs);
+    App().exec();
   }
 
   // Copies, since the two to four buffers are filled over and over.
@@ -170,6 +246,23 @@
   TempDir dir;
   test::FakeUserInterface ui;
   StreamClock clock;
+
+  // Runs a card on a pipe that is still empty when the input is opened, and gives the blocks that
+  // arrived. `fails` tells whether the card must find the input unusable.
+  std::vector<Block> RunPipe(std::vector<Bytes> pieces, bool fails) {
+    PipeSource pipe(std::move(pieces));
+    StreamSoundCard card(pipe.Path(), "", &ui, &clock);
+    pipe.CloseReadEnd();
+    Consumer c(card, clock, 2);
+    const int code = c.Open();
+    EXPECT_EQ(code, 0);
+    if (code != 0) return {};
+    pipe.Start();
+    c.Run();
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(card.InputFailed(), fails);
+    return std::move(c.blocks);
+  }
 };
 
 TEST_F(StreamCardTest, BlocksArriveInOrderAndTheLastIsPadded) {
@@ -189,17 +282,7 @@
   // With two buffers the numbers take turns, which shows that each came back before it was filled
   // again.
   EXPECT_EQ(c.numbers, (std::vector<int>{1, 2, 1, 2}));
-  for (int i = 0; i < frames; ++i) {
-    // Frame 1100, for example, is frame 76 of block 2.
-    const auto& b = c.blocks[static_cast<std::size_t>(i / kSoundBufferFrames)];
-    const int f = i % kSoundBufferFrames;
-    ASSERT_EQ(b[2 * f], static_cast<std::int16_t>(i)) << i;
-    ASSERT_EQ(b[2 * f + 1], static_cast<std::int16_t>(-i)) << i;
-  }
-  for (int f = 100; f < kSoundBufferFrames; ++f) {
-    ASSERT_EQ(c.blocks[3][2 * f], 0);
-    ASSERT_EQ(c.blocks[3][2 * f + 1], 0);
-  }
+  ExpectRamp(c.blocks, frames);
   EXPECT_EQ(card.PaddedFrames(), kSoundBufferFrames - 100);
   // One output block per input block, silence while nothing transmits.
   const Bytes out = ReadFile(dir.File("out.raw"));
@@ -375,24 +458,21 @@
   ASSERT_TRUE(c.ended);
   ASSERT_EQ(c.blocks.size(), 2u);
   // Frame 699 is the last whole one. The odd byte after it is dropped, so frame 700 is padding.
-  EXPECT_EQ(c.blocks[1][2 * (699 - 512)], 699);
-  EXPECT_EQ(c.blocks[1][2 * (700 - 512)], 0);
+  ExpectRamp(c.blocks, 700);
   EXPECT_EQ(ReadFile(dir.File("out.raw")).size(), 2u * 4 * kSoundBufferFrames);
   // The early end counts as an ordinary end of the input, with no message.
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StreamCardTest, APipeIsReadWithoutBlockingTheLoop) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const Bytes data = RampStereo(2 * kSoundBufferFrames + 10);
-  // Exactly two blocks, 4096 bytes, little enough for the pipe to take before anyone reads.
-  const std::size_t firstPart = 2 * 4 * kSoundBufferFrames;
-  ASSERT_EQ(::write(fds[1], data.data(), firstPart), static_cast<ssize_t>(firstPart));
-  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  const int frames = 2 * kSoundBufferFrames + 10;
+  // The first part is exactly two blocks, 4096 bytes, little enough for the pipe to take before
+  // anyone reads.
+  PipeSource pipe(CutAt(RampStereo(frames), {2 * 4 * kSoundBufferFrames}));
+  pipe.WriteNext();
   // Built while the test's read end is still open, because the path names that descriptor.
-  StreamSoundCard card(path, "", &ui, &clock);
-  ::close(fds[0]);
+  StreamSoundCard card(pipe.Path(), "", &ui, &clock);
+  pipe.CloseReadEnd();
   Consumer c(card, clock, 2);
   // The rest comes from the event loop after the card has found the pipe
   // empty; then the writer closes and the card sees the end.
@@ -401,18 +481,48 @@
     if (index != 1) return;
     // The timer needs the event loop. A card that blocked on the empty pipe would keep it from
     // firing, and the rest would never be written.
-    QTimer::singleShot(10, [&] {
-      (void)!::write(fds[1], data.data() + firstPart, data.size() - firstPart);
-      ::close(fds[1]);
-    });
+    pipe.Start();
   };
   ASSERT_EQ(c.Open(), 0);
   c.Run();
   ASSERT_TRUE(c.ended);
   ASSERT_EQ(c.blocks.size(), 3u);
   // The ten late frames start at 1024, so the last of them carries 1033.
-  EXPECT_EQ(c.blocks[2][2 * 9], static_cast<std::int16_t>(2 * kSoundBufferFrames + 9));
-  EXPECT_EQ(c.blocks[2][2 * 10], 0);
+  ExpectRamp(c.blocks, frames);
+}
+
+TEST_F(StreamCardTest, SamplesCutBetweenPipeWritesAreJoined) {
+  // Block 1 starts at byte 2048. The cuts go through the first sample of the input and through
+  // both samples of the first frame of block 1.
+  ExpectRamp(RunPipe(CutAt(RampStereo(600), {1, 2049, 2051}), false), 600);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StreamCardTest, AWavHeaderMayReachThePipeInPieces) {
+  // The writer does not know its length, so the data runs until the pipe closes.
+  const auto header = MakeWavHeader(48000, 2, kWavUnknownSize);
+  Bytes wav(header.begin(), header.end());
+  const Bytes samples = RampStereo(600);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  // The second piece brings the rest of the header and the first three bytes of the samples,
+  // which must not get lost with the header.
+  ExpectRamp(RunPipe(CutAt(wav, {10, kWavHeaderBytes + 3}), false), 600);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Opening cannot see these faults, because the pipe is still empty then.
+TEST_F(StreamCardTest, AnUnusableHeaderFromAPipeEndsTheInputWithOneMessage) {
+  auto floats = MakeWavHeader(48000, 2, 0);
+  floats[20] = 3;  // IEEE float
+  const auto otherRate = MakeWavHeader(44100, 2, 0);
+  for (const auto& header : {floats, otherRate}) {
+    SCOPED_TRACE(header[20] == 3 ? "float samples" : "another rate");
+    ui.messages.clear();
+    const std::vector<Block> blocks = RunPipe({Bytes(header.begin(), header.end())}, true);
+    EXPECT_TRUE(blocks.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+  }
 }
 
 TEST_F(StreamCardTest, InputFaultsGiveTheirCodesAndOneMessage) {
